The end-of-input tests cover Ctrl-D typed by a user at one question alone, the page count. The table of cases knows only redirected or closed input, and each of its runs passes if the last question is on the screen, even if a refused answer got no complaint or the wrong one. Let the table also describe input typed on the terminal and ended with Ctrl-D, covering the menu, both testament counts and a refused page count. Have each table case state which complaints its last screen shows, and cover wrong menu choices and two counts over the limit.

The table of input_end_case entries describes how the input stops, and one parameterised test checks what follows: exit status 3, the message on the error output, a restored terminal and an untouched plan file. Its answers member is documented as the whole redirected input, from a file or a pipe. Input that a user types and ends with Ctrl-D therefore has no place in the table, and it is covered by the single test ctrl_d_at_the_page_count.

That leaves a gap for the person at the keyboard. The redirected cases stop at the menu, at the page count and at both testament counts, while the typed one stops at the page count alone. The terminal differs from a file here: Ctrl-D makes one read return nothing, whereas a file stays at its end. Each question deserves to be tried that way too.

The second weakness is in the screen check. The parameterised test asks whether the screen contains c.last_question and does not contain closing_line. The case after_wrong_counts feeds "1\nabc 0\n-7", so it is meant to have three answers refused, yet nothing in the assertions looks at the refusals. If the program swallowed the 0 in silence and still ended with status 3, the case would pass.

I want both things to be properties of a case and not of separate tests. The input_source enumeration already has a terminal value, so a typed case needs no new flag: the source member says terminal, and the test body acts on it next to the branch that feeds the pipe. The alternative is a second parameterised suite for typing, but it would repeat the checks on the status, the error output, the terminal and the plan file.

The typing goes into a helper, type_then_end_input, because the existing Ctrl-D test needs the same steps. It splits the answers at line ends and gives each line to answer_prompt with the next prompt number, starting from 1. This works only if each typed line meets exactly one prompt, so a typed case puts one word on each line. A line such as "abc 0" would fill two prompts and throw the numbering off, and the comment on the helper says so.

The end of the typed input keeps the method of the current test. An empty line goes to the last prompt first, and then byte 4 goes out alone. answer_prompt returns only after the prompt stands on the screen with the cursor behind it, so the empty line doubles as the wait for the right question. It also leaves the Ctrl-D on a line with nothing on it, which is where the terminal turns it into an end of input and does not merely hand over a partial line.

With "2\n900\n" as typed answers, the helper sends 2 at prompt 1, 900 at prompt 2, an empty line at prompt 3 and then Ctrl-D. With an empty string the loop does not run at all, so the empty line goes to prompt 1, which is the menu. A last line without its line end is handled as well: find returns npos, and the std::min expression then removes exactly what is left.

For the complaints I compare whole rows of the screen with the four known complaint texts and collect the matches from top to bottom. I prefer this to exact blocks from lines_are in the table. The spacing between a redirected answer and what follows it can depend on the lack of echo, and on whether two answers share a line, and that spacing is not what these cases are about. Which complaints appear, and in what order, is.

For "1\nabc 0\n-7" the present assertions are satisfied by the words "your Bible has." on the screen. With the new member the same run must show invalid, invalid and too_small in that order. The word and the 0 get the same complaint, and the negative number is the one called too small. A missing, extra or swapped complaint then fails, and the screen dump goes into the message.

The new member, complaints, has a default of an empty list, so the cases that do not mention it still compile as they stand. The empty list is also a real expectation: a run that only stops must not be told that it gave an invalid input. I expect the program to behave that way, since its own message says that the input ended before the question was answered, but running the suite has to confirm it for every source.

Two redirected cases extend the refusals. The input "3\n-1\nx\n" ends at the menu after one answer that is too large, one that is too small and one that is no number. The input "2\n900\n40000\n31900\n" ends at the New Testament count, where 40000 is invalid and 31900 is refused because 900 + 31900 = 32800 is over 32767. That second case also has an earlier plan in place, so it shows that the plan keeps its bytes even when the program has already accepted one count.

The typed table cases send the error output to a file, because the test body does that for any case without errors_into_a_pipe. This lets them share the exact comparison with input_ended and a bare line feed. What they cannot show is the message on the user's own screen, so the separate typed tests stay outside the table with all of their output on the terminal.

The existing ctrl_d_at_the_page_count keeps its name and its expectations and merely goes through the helper. It still checks for total_question, right after the typing, when prompt 2 has already been seen. Beside it I put a run that stops after the two counts go over the limit. It compares the whole dialogue from row 0, including the echoed answers and the request for the New Testament count again, and then looks for the message about the ended input.

Some comments have to follow. The one on answers must cover typed input, and the one above the write of answers.txt must say that a terminal gets the text typed. The file is still written for a typed case and simply stays unopened, as it already does for a pipe. The file now uses std::find, std::min, std::string_view and std::vector by name, so it includes the standard headers for them itself.

@@ -1,6 +1,11 @@
 // Wrong answers and the end of input, typed or redirected, as a user meets them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/pauses.h"
 #include "plan/plan_text.h"
@@ -108,13 +113,53 @@
 
 // ---- End of input --------------------------------------------------------------
 
+// The complaints that stand on the screen, top to bottom, each on a row of its own.
+std::vector<std::string> complaints_on(const vt_screen& screen) {
+  const std::vector<std::string> known = {invalid, too_small, too_large, sum_too_large};
+  std::vector<std::string> shown;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = screen.line(row);
+    if (std::find(known.begin(), known.end(), text) != known.end()) shown.push_back(text);
+  }
+  return shown;
+}
+
+// Types each line of `answers` at the next prompt, from the first one on, then ends the input with
+// Ctrl-D at the prompt after them. Each line must hold one answer: a second one on the same line
+// would fill a prompt too, and the numbers here would no longer fit.
+::testing::AssertionResult type_then_end_input(session& run, std::string_view answers) {
+  std::size_t next_prompt = 1;
+  while (!answers.empty()) {
+    const std::size_t line_end = answers.find('\n');
+    if (!run.answer_prompt(next_prompt, answers.substr(0, line_end))) {
+      return ::testing::AssertionFailure() << "no prompt " << next_prompt << " to answer\n" << run.screen().dump();
+    }
+    ++next_prompt;
+    // Without a last line end, line_end is npos and the rest of the text goes.
+    answers.remove_prefix(std::min(line_end, answers.size() - 1) + 1);
+  }
+  // An empty line is no answer, so the program goes on waiting for one.
+  if (!run.answer_prompt(next_prompt, "")) {
+    return ::testing::AssertionFailure() << "no prompt " << next_prompt << " to end at\n" << run.screen().dump();
+  }
+  // Byte 4 is what Ctrl-D sends. It goes out alone, without Enter, on a line where nothing has
+  // been typed since the empty one.
+  run.type("\x04");
+  return ::testing::AssertionSuccess();
+}
+
 struct input_end_case {
   const char* name;
   input_source source;
-  const char* answers;  // the whole redirected input (file or pipe)
+  // The whole input. A file or a pipe gives it byte for byte; on the terminal each line is typed
+  // at a prompt of its own, then Ctrl-D.
+  const char* answers;
   const char* last_question;
   bool earlier_plan;  // a plan file from an earlier run is there
   bool errors_into_a_pipe = false;  // else into a file
+  // What the last screen complains about, top to bottom. The end of the input itself is no wrong
+  // answer, so a case without refused answers expects none.
+  std::vector<std::string> complaints = {};
 };
 
 class input_ends : public ::testing::TestWithParam<input_end_case> {};
@@ -124,7 +169,8 @@
   temp_dir dir;
   const std::string earlier = "an earlier plan\r\n";
   if (c.earlier_plan) dir.write(plan_file, earlier);
-  // Written for every case, but only a file source opens it; a pipe gets the same text below.
+  // Written for every case, but only a file source opens it; a pipe gets the same text below, and
+  // on a terminal it is typed.
   dir.write("answers.txt", c.answers);
   launch_options options = in(dir);
   options.input = c.source;
@@ -147,6 +193,8 @@
   if (c.source == input_source::pipe) {
     run.child().write_input(c.answers);
     run.child().close_input();
+  } else if (c.source == input_source::terminal) {
+    ASSERT_TRUE(type_then_end_input(run, c.answers));
   }
   const exit_status status = run.finish();
 
@@ -154,6 +202,7 @@
   // A line as a Unix tool reads it: no CR before the LF.
   EXPECT_EQ(dir.read("stderr.txt"), input_ended + "\n");
   EXPECT_TRUE(run.screen().contains(c.last_question)) << run.screen().dump();
+  EXPECT_EQ(complaints_on(run.screen()), c.complaints) << run.screen().dump();
   EXPECT_FALSE(run.screen().contains(closing_line));
   EXPECT_TRUE(terminal_restored(run));
   // Checks both ways: an old file must keep its bytes, and where there was none, not even an empty
@@ -174,21 +223,50 @@
         input_end_case{"closed_input_at_the_menu", input_source::closed, "", "Please enter your choice.", false},
         input_end_case{"at_the_page_count_errors_into_a_pipe", input_source::file, "1\n", "your Bible has.", false,
                        true},
-        input_end_case{"after_wrong_counts", input_source::file, "1\nabc 0\n-7", "your Bible has.", false},
+        input_end_case{"after_wrong_choices", input_source::file, "3\n-1\nx\n", "Please enter your choice.", false,
+                       false, {too_large, too_small, invalid}},
+        input_end_case{"after_wrong_counts", input_source::file, "1\nabc 0\n-7", "your Bible has.", false, false,
+                       {invalid, invalid, too_small}},
         input_end_case{"pipe_closed_at_the_old_testament_count", input_source::pipe, "2\n", "in your Old Testament.",
                        false},
-        input_end_case{"at_the_new_testament_count", input_source::file, "2\n900\n", "in your New Testament.", true}),
+        input_end_case{"at_the_new_testament_count", input_source::file, "2\n900\n", "in your New Testament.", true},
+        // 40000 is refused by itself, 31900 only together with the 900.
+        input_end_case{"after_two_counts_past_the_limit", input_source::file, "2\n900\n40000\n31900\n",
+                       "in your New Testament.", true, false, {invalid, sum_too_large}},
+        input_end_case{"typed_at_the_menu", input_source::terminal, "", "Please enter your choice.", false},
+        input_end_case{"typed_after_wrong_counts", input_source::terminal, "1\nabc\n-5\n", "your Bible has.", false,
+                       false, {invalid, too_small}},
+        input_end_case{"typed_at_the_old_testament_count", input_source::terminal, "2\n", "in your Old Testament.",
+                       false},
+        input_end_case{"typed_at_the_new_testament_count", input_source::terminal, "2\n900\n",
+                       "in your New Testament.", false}),
     test_support::case_name());
 
+// The runs below leave the error output on the terminal, where a user reads it.
+
+TEST(input_ends_typed, ctrl_d_after_two_counts_past_the_limit) {
+  temp_dir dir;
+  session run(in(dir));
+  ASSERT_TRUE(type_then_end_input(run, "2\n900\n40000\n31900\n"));
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(3)) << status.describe();
+
+  // The dialogue stays readable above the message, up to the prompt that got no answer.
+  EXPECT_TRUE(lines_are(run.screen(), 0,
+                        {"", old_question, "> 900", "", new_question, "> 40000", "", invalid, try_again + "31900", "",
+                         sum_too_large, new_testament_again, try_again}));
+  EXPECT_TRUE(run.screen().contains(input_ended)) << run.screen().dump();
+  EXPECT_FALSE(run.screen().contains(closing_line));
+  EXPECT_TRUE(terminal_restored(run));
+  // The 900 was accepted, but half an answer makes no plan.
+  EXPECT_FALSE(dir.exists(plan_file));
+}
+
 TEST(input_ends_typed, ctrl_d_at_the_page_count) {
   temp_dir dir;
   session run(in(dir));
-  ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
-  ASSERT_TRUE(run.wait_for_text(total_question)) << run.screen().dump();
-  ASSERT_TRUE(run.answer_prompt(2, "")) << run.screen().dump();  // an empty line is no answer
-  // Byte 4 is what Ctrl-D sends. It goes out alone, without Enter, on a line where nothing has
-  // been typed since the empty one.
-  run.type("\x04");
+  ASSERT_TRUE(type_then_end_input(run, "1\n"));
+  ASSERT_TRUE(run.screen().contains(total_question)) << run.screen().dump();
   const exit_status status = run.finish();
   EXPECT_TRUE(status.exited_with(3)) << status.describe();
   EXPECT_TRUE(run.screen().contains(input_ended)) << run.screen().dump();
